The test that leaves the state-limit window or the time popup in many ways does not look closely enough. A path name that the test does not know runs a clear of the limits, so a mistyped row can pass without exercising what it names. The result is read only from Scene 2 or Delay 5, so an edit stored into Delay 8 or Scene 1 goes unnoticed. Make unknown path and window names fail, and check that Delay 8, the event's other actions and the object that was not edited hold what they should. Keep the existing rows and checks, with the ways of leaving in a step of their own.

The test `leavingAnEditorWindow` opens one of two editors, makes a choice in it, leaves it by a named path and then compares what was stored. The leaving itself is one long chain of string comparisons on `path` in the middle of the test body. That chain is where I start, because its last branch has no condition at all.

That final `else` calls `clearAsTheWindowDoes` with `ClearLimits`. It is meant for the path "clear of the action's limits", but it takes any name that the branches above do not match. A typing mistake in a row is therefore not an error. It turns the row into a second run of the limits clear under another name.

Take a row for the "time" window whose path is mistyped as "partial clear of another catagory". Under the present lines, the chain falls through to the limits clear, which leaves an unset delay alone. The popup stays open, "O.K." stores 0h 3m 0.1s, and the expectations of the intended row hold. The row passes although `ClearScenes` is never called. Under the new lines, the same name reaches `QFAIL`, which prints the unknown path.

The window name has the same weakness on a smaller scale, since anything other than "states" is handled as the time popup. I compute `stateWindow` once at the top of the test and verify that the name is one of the two known ones. The opening step and the final comparison then use that one flag.

The second gap is in what the test reads at the end. For the popup it looks at `entry(4)`, which is Delay 5, and for the state-limit window it looks at the action numbered 1, which is Scene 2. The setup gives Delay 8 a time of 600 tenths, but the closing comparison never reads that entry back. Scene 1 is in the list as well, and its limits are not compared either.

This matters because several paths move the current row while the editor is open. Suppose that clicking Delay 8 made the popup store its 0h 3m 0.1s into the newly current delay. Under the present lines `entry(4)` is still unset, so `stored` is "not set" and the row passes. Under the new lines the text of `entry(7)` is "0h 3m 0.1s" where "0h 1m 0.0s" is expected, and the row fails. The same reasoning applies to the state-limit window and a click on the Scene 1 row.

The expected values need some care, because some paths legitimately change the neighbours. The clear of the action's category is `ClearDelays`, which resets the delays, so Delay 8 must read "not set" after it. On the other paths its time stays 600 tenths. I derive this from the path in the test and do not add a column, since a single path differs and a column would touch the whole table.

For the actions, I expect "ff ff ff ffffffff" from every action of the event except Scene 2 when Scene 2 is the one being edited. New actions start without limits, and that holds for the one that Insert creates too. When the time popup is the window under test, Scene 2 is included in the check. It is given a B1 condition only for the limits clear, and that clear takes the condition away again. After a clear of the category there is no list and `count` gives -1, so the loop simply does not run.

Scene 2 is found as the last action whose number is 1, exactly as the present loop finds it by overwriting `stored`. I keep that rule because an inserted action stands before Scene 2 and may take a number of its own. The loop now remembers the index, which lets the neighbour check skip that action alone.

I move the chain into a member function, `leaveEditorWindow`, and leave the setup and the opening where they are. I could also add a condition to the last branch and a failing branch after it in place, which would close the first gap. However, the test body already mixes setup, opening, leaving and checking, and the extra comparisons at the end make it longer still. Giving the leaving step a name keeps the sequence readable without changing how any path is carried out.

One consequence of the move is that `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function that contains them. A failure inside the helper would otherwise let the test run on and report misleading follow-up failures. The test therefore asks `QTest::currentTestFailed()` right after the call and returns. The helper is declared among the private members and not among the slots, so the test runner does not take it for a test.

The branch for Return on a button currently picks its target with a nested conditional, which takes `cancelButton` for the popup even when the path says "Clear all". I split it into two paths and require the state-limit window for "Clear all", because only that window has the button. The path with the focus on "Defined" likewise requires the popup and no longer dereferences an unchecked cast. The focus check before the key press stays, in a small shared helper called `pressReturnOn`.

The corrupted file gets one check of its own. A refused file gives -1 whether it is damaged or simply absent, so a wrong file name would turn that path into the missing-file path. The helper receives the temporary directory and verifies that the corrupted file exists before opening it. The good file needs nothing similar, since opening it must give 0.

The condition for typing by keys is written out twice in the present lines, once for each window. I compute it once as `byKeys`, next to the window flag, so both editors are prepared by the same rule. What has to be pinned down is then in one place: the named path really runs, the edited object holds what the row says, and everything beside it is as expected. No production code has to change, because the expectations follow from what the clears and the confirm buttons already promise.

@@ -89,6 +89,16 @@
         c().ClearConfig(co);
         p->refresh();
     }
+    // Return pressed on a button that has the focus, as Tab gives it.
+    static void pressReturnOn(QWidget *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    // Leaves an open editor window by a path of leavingAnEditorWindow_data(); a path it does
+    // not know fails the test. dir holds the files the paths open.
+    void leaveEditorWindow(const QString &path, QWidget *open, const QTemporaryDir &dir);
     // A click as the user makes it: through the window system, so that an open popup sees
     // it first, as it sees a real one.
     static void clickThroughWindow(QWidget *widget, QPoint at)
@@ -537,7 +547,8 @@
     // ticked and the time raised to 0h 3m 0.1s. Then the window is left by the path given;
     // a window still open afterwards is confirmed ("Set", "O.K."). Only the confirm button,
     // Return and Enter store; a click that closes a window does what it was aimed at as
-    // well; only a new configuration closes a window that no click left.
+    // well; only a new configuration closes a window that no click left. Whatever the path,
+    // the edit reaches neither Delay 8 nor another action of the event.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("staysOpen");
@@ -603,11 +614,68 @@
     row("time", "window hidden", false, 4, 1, 2, notSet);
 }
 
+void tst_aevents_dlyd_widget::leaveEditorWindow(const QString &path, QWidget *open, const QTemporaryDir &dir)
+{
+    auto is = [&path](const char *name) { return path == QLatin1String(name); };
+    auto *states = qobject_cast<StL_widget *>(open);
+    auto *time = qobject_cast<delayTimeEdit *>(open);
+    QVERIFY(states || time);
+
+    if (is("another event"))
+        clickCellThroughWindow(p->eventList, 7, aevents_dlyd_widget::NumberColumn);
+    else if (is("another row"))
+        clickCellThroughWindow(p->actionEditor->actionTable, 0, aevents_tableview_widget::TypeColumn);
+    else if (is("insert"))
+        clickThroughWindow(p->actionEditor->insButton, p->actionEditor->insButton->rect().center());
+    else if (is("del"))
+        clickThroughWindow(p->actionEditor->delButton, p->actionEditor->delButton->rect().center());
+    else if (is("missing file opened"))
+        QCOMPARE(c().read_confDataFromFile(dir.filePath(QStringLiteral("missing.cfg625"))), -1);
+    else if (is("corrupted file opened")) {
+        // Refused for what it holds, not because it is missing.
+        const QString corrupted = dir.filePath(QStringLiteral("corrupted.cfg625"));
+        QVERIFY(QFile::exists(corrupted));
+        QCOMPARE(c().read_confDataFromFile(corrupted), -1);
+    } else if (is("good file opened"))
+        QCOMPARE(c().read_confDataFromFile(dir.filePath(QStringLiteral("good.cfg625"))), 0);
+    else if (is("read from the controller"))
+        c().read_alldata();
+    else if (is("Return") || is("Enter")) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && open->isAncestorOf(focus));
+        QTest::keyClick(focus, is("Return") ? Qt::Key_Return : Qt::Key_Enter);
+    } else if (is("Return, the focus on the window"))
+        QTest::keyClick(open, Qt::Key_Return);
+    else if (is("Return, the focus on Defined")) {
+        QVERIFY(time);
+        QTest::keyClick(time->definedBox, Qt::Key_Return);
+    } else if (is("Return on Cancel"))
+        pressReturnOn(time ? time->cancelButton : states->pbCancel);
+    else if (is("Return on Clear all")) {
+        QVERIFY(states);
+        pressReturnOn(states->pbClear);
+    } else if (is("window closed"))
+        open->close();
+    else if (is("window hidden"))
+        open->hide();
+    else if (is("partial clear of another category"))
+        clearAsTheWindowDoes(kd620_controller_class::ClearScenes);
+    else if (is("clear of the action's category"))
+        clearAsTheWindowDoes(kd620_controller_class::ClearDelays);
+    else if (is("clear of the action's limits"))
+        clearAsTheWindowDoes(kd620_controller_class::ClearLimits);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown path: ") + path));
+}
+
 void tst_aevents_dlyd_widget::leavingAnEditorWindow()
 {
     QFETCH(QString, window);
     QFETCH(QString, path);
     QFETCH(bool, staysOpen);
+    const bool stateWindow = window == QLatin1String("states");
+    QVERIFY2(stateWindow || window == QLatin1String("time"), qPrintable(window));
+    const bool byKeys = path.startsWith(QLatin1String("Return")) || path.startsWith(QLatin1String("Enter"));
     const int event = 0x1004;
     setEntry(4, 0xFFFFFFFF);
     setEntry(7, 0xFFF00000 | 600);
@@ -647,10 +715,10 @@
 
     // The window, and the user's choice in it.
     QPointer<QWidget> open;
-    if (window == QLatin1String("states")) {
+    if (stateWindow) {
         open = openCellEditor(t, 1, aevents_tableview_widget::StatesColumn);
         QVERIFY(open);
-        if (path.startsWith(QLatin1String("Return")) || path.startsWith(QLatin1String("Enter"))) {
+        if (byKeys) {
             // The keys go to the window the user works in.
             QVERIFY(makeActive(open));
         }
@@ -663,7 +731,7 @@
         QVERIFY(time);
         QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(time));
         QTest::mouseClick(time->definedBox, Qt::LeftButton);
-        if (path.startsWith(QLatin1String("Return")) || path.startsWith(QLatin1String("Enter"))) {
+        if (byKeys) {
             // Typed as the user types it, the last digit alone in its section.
             QVERIFY(time->timeField->isEnabled());
             typeIntoTimeEditor(time->timeField, QStringLiteral("000300.1"));
@@ -674,48 +742,9 @@
         open = time;
     }
 
-    if (path == QLatin1String("another event"))
-        clickCellThroughWindow(p->eventList, 7, aevents_dlyd_widget::NumberColumn);
-    else if (path == QLatin1String("another row"))
-        clickCellThroughWindow(t, 0, aevents_tableview_widget::TypeColumn);
-    else if (path == QLatin1String("insert"))
-        clickThroughWindow(p->actionEditor->insButton, p->actionEditor->insButton->rect().center());
-    else if (path == QLatin1String("del"))
-        clickThroughWindow(p->actionEditor->delButton, p->actionEditor->delButton->rect().center());
-    else if (path == QLatin1String("missing file opened"))
-        QCOMPARE(c().read_confDataFromFile(dir.filePath(QStringLiteral("missing.cfg625"))), -1);
-    else if (path == QLatin1String("corrupted file opened"))
-        QCOMPARE(c().read_confDataFromFile(corrupted), -1);
-    else if (path == QLatin1String("good file opened"))
-        QCOMPARE(c().read_confDataFromFile(good), 0);
-    else if (path == QLatin1String("read from the controller"))
-        c().read_alldata();
-    else if (path == QLatin1String("Return") || path == QLatin1String("Enter")) {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && open->isAncestorOf(focus));
-        QTest::keyClick(focus, path == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Enter);
-    }
-    else if (path == QLatin1String("Return, the focus on the window"))
-        QTest::keyClick(open, Qt::Key_Return);
-    else if (path == QLatin1String("Return on Cancel") || path == QLatin1String("Return on Clear all")) {
-        QPushButton *button = qobject_cast<delayTimeEdit *>(open) ? qobject_cast<delayTimeEdit *>(open)->cancelButton
-            : path.endsWith(QLatin1String("Cancel"))            ? qobject_cast<StL_widget *>(open)->pbCancel
-                                                                : qobject_cast<StL_widget *>(open)->pbClear;
-        button->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
-    } else if (path == QLatin1String("Return, the focus on Defined"))
-        QTest::keyClick(qobject_cast<delayTimeEdit *>(open)->definedBox, Qt::Key_Return);
-    else if (path == QLatin1String("window closed"))
-        open->close();
-    else if (path == QLatin1String("window hidden"))
-        open->hide();
-    else if (path == QLatin1String("partial clear of another category"))
-        clearAsTheWindowDoes(kd620_controller_class::ClearScenes);
-    else if (path == QLatin1String("clear of the action's category"))
-        clearAsTheWindowDoes(kd620_controller_class::ClearDelays);
-    else
-        clearAsTheWindowDoes(kd620_controller_class::ClearLimits);
+    leaveEditorWindow(path, open, dir);
+    if (QTest::currentTestFailed())
+        return;
     settle();
     QCOMPARE(open && open->isVisible(), staysOpen);
 
@@ -729,15 +758,28 @@
     QTEST(p->eventList->currentRow(), "listRow");
     QTEST(t->currentRow(), "actionRow");
     QTEST(c().eventActions.count(event), "actions");
-    QString stored = aevents_dlyd_widget::delayText(delay_entry_class(entry(4)).time());
-    if (window == QLatin1String("states")) {
-        stored = QStringLiteral("none");
-        for (int j = 0; j < c().eventActions.count(event); ++j) {
-            if (c().eventActions.no(event, j) == 1)
-                stored = actionLimits(event, j);
-        }
-    }
+    int scene2 = -1;
+    for (int j = 0; j < c().eventActions.count(event); ++j) {
+        if (c().eventActions.no(event, j) == 1)
+            scene2 = j;
+    }
+    const QString delay5 = aevents_dlyd_widget::delayText(delay_entry_class(entry(4)).time());
+    QString stored = delay5;
+    if (stateWindow)
+        stored = scene2 >= 0 ? actionLimits(event, scene2) : QStringLiteral("none");
     QTEST(stored, "stored");
+
+    // Nothing beside the object edited took the edit; only the clear of the delays empties
+    // Delay 8.
+    if (stateWindow)
+        QCOMPARE(delay5, QStringLiteral("not set"));
+    const bool delaysCleared = path == QLatin1String("clear of the action's category");
+    const QString delay8 = aevents_dlyd_widget::delayText(delay_entry_class(entry(7)).time());
+    QCOMPARE(delay8, delaysCleared ? QStringLiteral("not set") : QStringLiteral("0h 1m 0.0s"));
+    for (int j = 0; j < c().eventActions.count(event); ++j) {
+        if (!stateWindow || j != scene2)
+            QCOMPARE(actionLimits(event, j), QStringLiteral("ff ff ff ffffffff"));
+    }
 }
 
 QTEST_MAIN(tst_aevents_dlyd_widget)
